The avirepair command-line tests repeat the same work in several places. Writing the input and passing IN and OUT, checking that the folder holds only the input, searching for text in the output, and naming the parameterized cases are each spelled out more than once. The dry-run document test also works out its expected member list from the document under test, although it goes on to require that the file is repairable. Have each of these stated once, and the expected members written plainly. Every current check must stay as strict, test names must not change, and failures must still show the text or names involved.

These tests run avirepair as a separate program and look at its exit status, its two output streams and the folder it worked in. The checks are sound. What bothers me is how much of each test is preparation, and how often that preparation is the same few statements again.

The clearest case is the input. Both EndsWithStatusOneAndLeavesNothing and DryRunDocumentHoldsThePlan create a Folder, build the path of "in.avi", write the bytes there, and then pass that path and folder / "out.avi" to RunAvirepair. The first of them passes the pair twice, once plain and once after "--json". The options are the only part that differs between the three runs, and they are the hardest part to pick out.

I therefore want a small class that owns the Folder, writes the input in its constructor, and runs avirepair with whatever options the test gives it. A free function returning only the ProgramRun would not be enough, because Folder removes its contents when it is destroyed. The not-an-AVI test needs the folder to survive two runs and to be examined after each. An owning object fits that, and it can expose the input path, which the document test compares with document["input"]["path"].

Order matters in two places there. The members have to be declared with the folder before the path, since the path is computed from the folder in the initializer list. In the argument vector the options must come first, then IN, then OUT, which is the order the tests use now. With "--dry-run" and "--json" the present call passes four arguments, and the new one passes the same four in the same sequence. With no options it passes IN and OUT alone.

The check that nothing is left behind appears twice, as a comparison of folder.Names() with a vector holding "in.avi". I would give it to the same class, because the class is what chose the name "in.avi". It should return a testing::AssertionResult rather than call EXPECT_EQ itself. That way the EXPECT_TRUE stays in the test body, and a failure is reported at the line of the run that caused it, not at a shared line inside the helper.

If avirepair left "out.avi" behind after the "--json" run, today's EXPECT_EQ would print both vectors. The new check prints the names the folder holds, "in.avi" and "out.avi", and that is the useful half of the message. The comparison is still exact equality, so an extra file or a missing input fails just as it does now.

Searching for text has the same shape in four assertions: find, compare with std::string::npos, then stream the searched text so that a failure is readable. The help loop also streams the word, while the others rely on the expression printed by the macro. One function returning an AssertionResult with both the part and the whole text gives all four the same message. For instance, if the help text lacked "--dry-run", the failure would name "--dry-run" and show the output below it, as the loop does today. The googlemock matcher HasSubstr would do this too, but these tests only include gtest/gtest.h, and a function of a few lines does not justify another dependency.

The two lambdas that name the parameterized cases differ only in the case type. A function object with a templated call operator serves both, in the same form as the PrintToStringParamName that googletest provides. It returns the case's name field unchanged, so a usage case such as FlagWithValue keeps its test name, and any filter that selects it keeps working.

The document test has a different problem, one of logic. It reads repairable out of the document, starts a vector with four names, appends "why_not" when repairable is false, and then appends three more names in a loop. Further down it says EXPECT_TRUE(repairable). So the branch can only run in a test that is already going to fail, and the reader has to reconstruct the list that matters from three statements.

Take the document the test wants, where repairable is true. The present lines yield version, input, dry_run, repairable, nothing_to_repair, plan and timing, which is seven names. Written as a constant, the list is the same seven names in the same order, so a passing run compares exactly what it compared before.

Now take a document where repairable is false and "why_not" is present. At present expected grows to eight names and the member comparison can pass, but EXPECT_TRUE(repairable) fails. With the fixed list the member comparison fails as well, and so does the repairable check. A failing document still fails, with one more report, so nothing is loosened. I would keep reading repairable through value with a default of false, because a missing member then gives an ordinary failure rather than an invalid lookup on a const Json. The comment above the test should also say that it describes a repairable input and that "why_not" is absent.

Near the end of that test, plan["streams"][1] is written twice and plan["cut"][0] four times. The video stream already has a reference of its own, so giving the audio stream and the cut range the same treatment makes the three read alike. The reference to the cut range has to come after the ASSERT_EQ on the array's size, because indexing an empty const array would be invalid. The sum of position and size is still compared with bytes.size(), which is why the test keeps its own copy of the truncated bytes.

I leave MissingInputIsAnInputError with its plain Folder. It must not have an input on disk, and it expects the folder to be empty afterwards, so a helper that always writes "in.avi" would be wrong there. Only its text search changes.

No new test is needed, since the tests themselves are what changes and avirepair's behaviour is untouched. What I would confirm is that the same test names are registered as before and that they all pass. It is also worth breaking an expected string briefly, to see that the failure message still shows the searched text.

@@ -11,6 +11,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// A folder that holds one input, "in.avi", and the runs of avirepair over it, whose OUT is
+// "out.avi" in the same folder.
+class InputFolder {
+ public:
+  explicit InputFolder(const std::vector<uint8_t>& bytes) : in_(folder_ / "in.avi") {
+    WriteFile(in_, bytes);
+  }
+
+  // The input's path.
+  const std::string& In() const noexcept { return in_; }
+
+  // Runs avirepair with options, then IN and OUT.
+  ProgramRun Run(std::vector<std::string> options = {}) const {
+    options.push_back(in_);
+    options.push_back(folder_ / "out.avi");
+    return RunAvirepair(options);
+  }
+
+  // Whether neither OUT nor any other file lies beside the input.
+  testing::AssertionResult HoldsOnlyInput() const {
+    const std::vector<std::string> names = folder_.Names();
+    if (names == std::vector<std::string>{"in.avi"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  }
+
+ private:
+  Folder folder_;
+  std::string in_;
+};
 
 struct UsageCase {
   const char* name;
@@ -36,14 +80,14 @@
                     UsageCase{"ThreeFiles", {"in.avi", "out.avi", "more.avi"}},
                     UsageCase{"UnknownOption", {"--fast", "in.avi", "out.avi"}},
                     UsageCase{"FlagWithValue", {"--force=yes", "in.avi", "out.avi"}}),
-    [](const testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(AvirepairCommandLine, HelpNamesEveryOptionAndTheExitStatuses) {
   const ProgramRun run = RunAvirepair({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
   for (const char* word : {"IN", "OUT", "--force", "--dry-run", "--json", "--version",
                            "Exit status", "nothing playable"}) {
-    EXPECT_NE(run.out.find(word), std::string::npos) << word << " in\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, word));
   }
   EXPECT_EQ(run.err, "");
 }
@@ -59,7 +103,7 @@
   const Folder folder;
   const ProgramRun run = RunAvirepair({folder / "missing.avi", folder / "out.avi"});
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot read"));
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -77,24 +121,22 @@
 // Bytes that hold no header list hold nothing playable: status 1, the reason on standard
 // error and in the document, and neither OUT nor a temporary file left beside it.
 TEST_P(AvirepairNotAvi, EndsWithStatusOneAndLeavesNothing) {
-  const Folder folder;
-  const std::string in = folder / "in.avi";
-  WriteFile(in, GetParam().bytes);
-
-  const ProgramRun text = RunAvirepair({in, folder / "out.avi"});
+  const InputFolder input(GetParam().bytes);
+
+  const ProgramRun text = input.Run();
   EXPECT_EQ(text.exitStatus, 1) << text.err;
-  EXPECT_NE(text.err.find("nothing playable"), std::string::npos) << text.err;
-  EXPECT_NE(text.out.find("Nothing playable can be recovered: "), std::string::npos) << text.out;
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.avi"});
-
-  const ProgramRun json = RunAvirepair({"--json", in, folder / "out.avi"});
+  EXPECT_TRUE(Contains(text.err, "nothing playable"));
+  EXPECT_TRUE(Contains(text.out, "Nothing playable can be recovered: "));
+  EXPECT_TRUE(input.HoldsOnlyInput());
+
+  const ProgramRun json = input.Run({"--json"});
   EXPECT_EQ(json.exitStatus, 1);
   const Json document = Json::parse(json.out);
   EXPECT_EQ(document["repairable"], false);
   ASSERT_TRUE(document["why_not"].is_string());
   EXPECT_FALSE(document["why_not"].get<std::string>().empty());
   EXPECT_FALSE(document.contains("result"));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.avi"});
+  EXPECT_TRUE(input.HoldsOnlyInput());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,25 +155,22 @@
                      bytes.Truncate(40);
                      return bytes.Vector();
                    }()}),
-    [](const testing::TestParamInfo<NotAviCase>& param) { return std::string(param.param.name); });
-
-// The plan's document: every member the README names, in its order, "timing" last.
+    CaseName());
+
+// The plan's document for a repairable input: every member the README names for one, in its
+// order, "timing" last, and no "why_not".
 TEST(AvirepairJson, DryRunDocumentHoldsThePlan) {
-  const Folder folder;
-  const std::string in = folder / "in.avi";
   const std::vector<uint8_t> bytes = TruncatedAvi();
-  WriteFile(in, bytes);
-  const ProgramRun run = RunAvirepair({"--dry-run", "--json", in, folder / "out.avi"});
+  const InputFolder input(bytes);
+  const ProgramRun run = input.Run({"--dry-run", "--json"});
   const Json document = Json::parse(run.out);
   std::vector<std::string> members;
   for (const auto& member : document.items()) members.push_back(member.key());
-  const bool repairable = document.value("repairable", false);
-  std::vector<std::string> expected = {"version", "input", "dry_run", "repairable"};
-  if (!repairable) expected.push_back("why_not");
-  for (const char* name : {"nothing_to_repair", "plan", "timing"}) expected.push_back(name);
+  const std::vector<std::string> expected = {
+      "version", "input", "dry_run", "repairable", "nothing_to_repair", "plan", "timing"};
   EXPECT_EQ(members, expected);
   EXPECT_EQ(document["version"], AVI_VERSION);
-  EXPECT_EQ(document["input"]["path"], in);
+  EXPECT_EQ(document["input"]["path"], input.In());
   EXPECT_EQ(document["input"]["size"], bytes.size());
   EXPECT_EQ(document["dry_run"], true);
   const Json& plan = document["plan"];
@@ -144,7 +183,7 @@
   EXPECT_TRUE(document["timing"]["plan_ns"].is_number_unsigned());
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(repairable);
+  EXPECT_TRUE(document.value("repairable", false));
   ASSERT_EQ(plan["streams"].size(), 2u);
   const Json& video = plan["streams"][0];
   EXPECT_EQ(video["stream"], 0);
@@ -155,14 +194,15 @@
                            "length", "key_source_text"}) {
     EXPECT_TRUE(video.contains(name)) << name;
   }
-  EXPECT_EQ(plan["streams"][1]["type"], "auds");
-  EXPECT_EQ(plan["streams"][1]["chunks"], 9);
+  const Json& audio = plan["streams"][1];
+  EXPECT_EQ(audio["type"], "auds");
+  EXPECT_EQ(audio["chunks"], 9);
   // The torn chunk is the one cut range, and it runs to the end of the file.
   ASSERT_EQ(plan["cut"].size(), 1u);
-  EXPECT_EQ(plan["cut"][0]["reason"], "torn-chunk");
-  EXPECT_EQ(plan["cut"][0]["position"].get<uint64_t>() + plan["cut"][0]["size"].get<uint64_t>(),
-            bytes.size());
-  EXPECT_FALSE(plan["cut"][0]["why"].get<std::string>().empty());
+  const Json& cut = plan["cut"][0];
+  EXPECT_EQ(cut["reason"], "torn-chunk");
+  EXPECT_EQ(cut["position"].get<uint64_t>() + cut["size"].get<uint64_t>(), bytes.size());
+  EXPECT_FALSE(cut["why"].get<std::string>().empty());
   EXPECT_EQ(plan["open_dml"], false);
 }
 
